Converting a position from BD-09 to GCJ-02 is only approximate. A GCJ-02 position that is turned into BD-09 and back can land about a tenth of a metre from where it started, while the way back from GCJ-02 to WGS-84 is good to about 0.01 mm. The error also carries into BD-09 to WGS-84. Converting back from BD-09 should be as accurate as converting back from GCJ-02, so that positions do not move on a round trip. BD-09 input will therefore give slightly different results. The other conversions must keep their present results, and positions outside the box must still come back unchanged.

The two inverse steps are built to different standards. `Gcj02ToWgs84` searches: it runs the forward step on a candidate, subtracts the error, and stops when both errors are below 1e-10 degrees. `Bd09ToGcj02` undoes the fixed shift and then applies the wave formula once with the signs flipped. Its own comment admits that a round trip is close but not bit-exact, and I want to know how close before I choose a remedy.

The cause is where the waves are evaluated. `Gcj02ToBd09` takes the sine and cosine at the GCJ-02 point, whereas the inverse takes them at the shifted point, which the waves have already moved. The angular wave of 0.000003 radians acts on a radius of more than 100 degrees, so it moves a point by up to a few ten-thousandths of a degree. `kXPi` is about 52.36, so that move changes the phase enough to leave an error of around 1e-6 degrees.

A concrete point is GCJ-02 (105.015, 35). The forward step gives BD-09 of about (105.02140932, 35.00621729). The present inverse of that is about (105.01500046, 34.99999898). The latitude is off by about 1.0e-6 degrees, or 11 cm, and the longitude by about 4.6e-7 degrees, or 4 cm. At (105, 35) the phases happen to be kinder, and the result is about (105.00000015, 35.00000006), which is wrong by less than 2 cm. The error therefore varies over the 0.12 degree wave period, and no constant correction removes it.

This matters because the map widget converts from the map datum to the draw datum when it places a point, and converts the other way when it reads a position back. `ConvertDatum` also routes BD-09 to WGS-84 through `Bd09ToGcj02`, so the accurate GCJ-02 search starts from a point that is already off by this amount.

The remedy that the code itself suggests is the search it already uses for the other inverse. I move that loop into a small template, `SolveInverse`, which takes the forward step as an argument, and both inverses call it. A second copy of the loop would also work, but then the tolerance and the pass limit could drift apart. Repeating the sign-flipped formula with better phases would work too, but it keeps a second version of the distortion that has to match the first by hand. With the search, the BD-09 formula exists once.

The search converges quickly for this distortion. The steepest part of the offset is the angular wave, whose slope is 0.000003 times `kXPi` times a coordinate. Even for a longitude of 137.8 that is only about 0.022, so each pass leaves a small fraction of the previous error. Starting from the BD-09 input itself, which is less than 0.01 degrees from the answer, it should take a handful of passes, far below the limit of 30. For the example above it returns (105.015, 35) to within about 1e-10 degrees.

The edge of the box needs care. If the search called `Gcj02ToBd09`, a candidate that slipped outside would come back undistorted, and the search would then jump between two points. BD-09 (72.005, 40) shows this: it lies inside the box, and the present code returns a longitude of about 71.9986, just west of the 72.004 edge. I therefore put the bare formula into `Bd09Position`, which has no box check, and search with that. The result for this point stays about 71.9986, and only its small wave error goes away.

For `Gcj02ToWgs84` I make the opposite choice and keep the checked `Wgs84ToGcj02` as the forward step. Near an edge the first pass can step outside, after which the checked step returns the candidate unchanged and the second pass lands on the input again. Thirty passes are an even number, so such a point ends as the input. Searching with the unchecked offset would be tidier, but it would change those results, and nothing in this task calls for that. I record the dependence on an even limit in a comment, because it is easy to break by accident.

The arithmetic of the shared loop is the same as that of the present one: same start, same subtraction, same comparison after the update. GCJ-02 to WGS-84 should therefore give the same values as before. `Gcj02ToBd09` likewise evaluates the same expressions, now inside `Bd09Position`, behind the same box check.

One thing in `ConvertDatum` becomes worse if I leave it alone. It computes `g` before it tests whether the two kinds are equal, so a BD-09 to BD-09 call runs the inverse and throws the result away. That was cheap with a single formula, but it would now be a whole search for each point. I move the equality test above the conversion. It still follows the checks for known kinds and finite values, so bad input is still rejected and good input still comes back bit for bit.

Both inverses keep the box check on their input, so a position outside the box is returned untouched before any search begins. The finite-value check in `ConvertDatum` also still comes first, and the pass limit bounds the loop for anyone who calls a step directly.

A test should take a grid of GCJ-02 points well inside the box, with a spacing that does not divide 0.12 degrees so that it samples many phases, and require the BD-09 round trip to return each point to within about 1e-9 degrees. The point (105.015, 35) deserves its own case, because the present code misses it by about 1e-6. I would also pin BD-09 (72.005, 40) to a longitude near 71.9986, check that a point outside the box is unchanged, and check that equal kinds return exactly the input. Any existing test that compares BD-09 inverses with stored digits finer than 1e-6 degrees still has to be checked.

@@ -2,8 +2,8 @@
  * Shifts positions between three map datums by formula. The way from WGS-84 to GCJ-02 adds an
  * offset computed in metres and turned into degrees; the way back searches for the point that the
  * forward step maps onto the input. BD-09 is reached from GCJ-02 by a small polar distortion and a
- * fixed shift. ConvertDatum checks its input and chains these steps through GCJ-02, and each step
- * returns points outside the box unchanged.
+ * fixed shift, and left again by the same kind of search. ConvertDatum checks its input and chains
+ * these steps through GCJ-02, and each step returns points outside the box unchanged.
  */
 #include "outside/geomap/datum.h"
 
@@ -19,6 +19,9 @@
 constexpr double kEccSquared = 0.00669342162296594323;
 // Makes the BD-09 waves repeat every 0.12 degrees (360 / 3000).
 constexpr double kXPi = kPi * 3000.0 / 180.0;
+// An inverse search stops below this error in degrees, about 0.01 mm, or after this many passes.
+constexpr double kInverseTolerance = 1e-10;
+constexpr int kInverseMaxPasses = 30;
 
 double OffsetLat(double x, double y) {
     double r = -100.0 + 2.0 * x + 3.0 * y + 0.2 * y * y + 0.1 * x * y + 0.2 * std::sqrt(std::fabs(x));
@@ -52,6 +55,33 @@
     return {dLon, dLat};
 }
 
+// The BD-09 position of a GCJ-02 point. It has no box check, so it is smooth across the edges and
+// a search may step over them.
+LonLat Bd09Position(LonLat p) {
+    const double x = p.lon, y = p.lat;
+    // Treats degrees as plane polar coordinates: (105, 35) becomes about (105.00638, 35.00631).
+    const double z = std::sqrt(x * x + y * y) + 0.00002 * std::sin(y * kXPi);
+    const double theta = std::atan2(y, x) + 0.000003 * std::cos(x * kXPi);
+    return {z * std::cos(theta) + 0.0065, z * std::sin(theta) + 0.006};
+}
+
+// Searches for the point that `forward` maps onto p. Each pass subtracts the error that the forward
+// step shows for w, so the first estimate is p minus the offset at p. This converges because the
+// offsets change far more slowly than the position itself.
+template <typename Forward>
+LonLat SolveInverse(Forward forward, LonLat p) {
+    LonLat w = p;
+    for (int pass = 0; pass < kInverseMaxPasses; ++pass) {
+        const LonLat image = forward(w);
+        const double eLon = image.lon - p.lon;
+        const double eLat = image.lat - p.lat;
+        w.lon -= eLon;
+        w.lat -= eLat;
+        if (std::fabs(eLon) < kInverseTolerance && std::fabs(eLat) < kInverseTolerance) break;
+    }
+    return w;
+}
+
 }  // namespace
 
 // The edges count as inside. NaN would too, since it fails each comparison, so ConvertDatum must
@@ -68,49 +98,33 @@
 
 LonLat Gcj02ToWgs84(LonLat p) {
     if (OutOfChina(p.lon, p.lat)) return p;
-    LonLat w{p.lon, p.lat};
-    // Each pass subtracts the error that the forward step shows for w, so the first estimate is p
-    // minus the offset at p. It stops below 1e-10 degrees, about 0.01 mm, or after 30 passes.
-    for (int i = 0; i < 30; ++i) {
-        const LonLat g = Wgs84ToGcj02(w);
-        const double eLon = g.lon - p.lon;
-        const double eLat = g.lat - p.lat;
-        w.lon -= eLon;
-        w.lat -= eLat;
-        if (std::fabs(eLon) < 1e-10 && std::fabs(eLat) < 1e-10) break;
-    }
-    return w;
+    // The forward step keeps its box check here. Where the first pass leaves the box, the next one
+    // returns to p, and the even pass limit makes such a point come back unchanged.
+    return SolveInverse(Wgs84ToGcj02, p);
 }
 
 LonLat Gcj02ToBd09(LonLat p) {
     if (OutOfChina(p.lon, p.lat)) return p;
-    const double x = p.lon, y = p.lat;
-    // Treats degrees as plane polar coordinates: (105, 35) becomes about (105.00638, 35.00631).
-    const double z = std::sqrt(x * x + y * y) + 0.00002 * std::sin(y * kXPi);
-    const double theta = std::atan2(y, x) + 0.000003 * std::cos(x * kXPi);
-    return {z * std::cos(theta) + 0.0065, z * std::sin(theta) + 0.006};
+    return Bd09Position(p);
 }
 
 LonLat Bd09ToGcj02(LonLat p) {
     if (OutOfChina(p.lon, p.lat)) return p;
-    // Undoes the shift first, then takes the waves at the shifted point in a single step, so a
-    // round trip is close but not bit-exact.
-    const double x = p.lon - 0.0065, y = p.lat - 0.006;
-    const double z = std::sqrt(x * x + y * y) - 0.00002 * std::sin(y * kXPi);
-    const double theta = std::atan2(y, x) - 0.000003 * std::cos(x * kXPi);
-    return {z * std::cos(theta), z * std::sin(theta)};
+    // Searches with the unchecked formula: just inside the west and south edges the answer can lie
+    // a little outside the box, where Gcj02ToBd09 would stop distorting.
+    return SolveInverse(Bd09Position, p);
 }
 
 std::optional<LonLat> ConvertDatum(int srcKind, int dstKind, LonLat p) {
     auto known = [](int kind) { return kind >= 0 && kind <= 2; };
     if (!known(srcKind) || !known(dstKind)) return std::nullopt;
     if (!std::isfinite(p.lon) || !std::isfinite(p.lat)) return std::nullopt;
+    // The same kind gives the input back bit for bit, without a search or a round trip.
+    if (srcKind == dstKind) return p;
     // Through GCJ-02, the datum both others are defined against.
     LonLat g = p;
     if (srcKind == 0) g = Wgs84ToGcj02(p);
     else if (srcKind == 2) g = Bd09ToGcj02(p);
-    // The same kind gives the input back bit for bit, without a round trip.
-    if (srcKind == dstKind) return p;
     if (dstKind == 0) return Gcj02ToWgs84(g);
     if (dstKind == 2) return Gcj02ToBd09(g);
     return g;
